The PIN block fuzz harness only checks that a bad block is refused, not why. A decoder that reports a bad length as bad fill, or returns a code unrelated to PIN blocks, passes today, although velkpay.h gives each refusal code one cause. The harness should require that a refusal names a fault which the block or its PAN really has, and accept any of them when there are several. The fuzzed block should also be deciphered from its enciphered form and held to the same rules: same acceptance, same PIN, truthful code, and outputs untouched on refusal.

The harness compares the decoder's verdict with its own reading of the block through `require((rc == VELKPAY_OK) == valid)`. That comparison uses one bit of `rc`. When the call refuses, the harness checks that `pin_length` is still 99 and that every byte of `pin` is still `'#'`, and then it returns. The value of the refusal code is never looked at.

The public header makes a stronger promise. It says that each negative code is for one cause, and it has separate codes for the PAN, the control field, the length field, the PIN digits and the fill. A terminal or host that logs or branches on these codes relies on that distinction. If two checks in the decoder were swapped, or a computation on the length field went wrong, the acceptance result could stay right while the code became misleading, and this harness would not notice.

The cause is the shape of `valid_field`. It already examines every field separately, but it folds all the answers into one `bool` and returns at the first failure. I want to keep this independent reading and make its parts available one by one. So I split it into `valid_length`, `valid_digits` and `valid_fill`, and `valid_field` becomes their conjunction with the control check. The conditions remain the same, and so does the order in which they are evaluated, which matters because the loops over digits and fill are bounded by the length nibble.

On top of these I put `has_fault`, which takes a refusal code and says whether the block has the fault that the code names. The obvious alternative is to compute the single code that the decoder ought to return. That would require a precedence between faults, and the header does not promise one: it lists what is checked, but it does not say which fault is reported when a block has several. A harness that insisted on an order would turn an implementation detail into a rule, so I accept any fault that is really present. When there is exactly one fault, this is as strict as predicting the code.

Take format 2 with the block 23 12 3F FF FF FF FF FF. The control nibble is 2, which is right, and the length nibble is 3, which is too small. Under the present lines `valid` is false, and any nonzero `rc` passes as long as the outputs are untouched. With `has_fault`, only `VELKPAY_E_PIN_LENGTH` (-14) is accepted. A decoder that answers `VELKPAY_E_PIN_FILL` (-16) here traps, because digits and fill have no defined position until the length is valid.

Now take format 2 with the block 14 12 3A FF FF FF FF FF. The control nibble is 1 instead of 2, the length is 4, and the four digit nibbles are 1, 2, 3 and 10. The fill is all 15, so it is correct. Two faults are present, so `VELKPAY_E_PIN_CONTROL` (-13) and `VELKPAY_E_PIN_DIGIT` (-15) are both acceptable, while -14 and -16 trap. The present lines let all four pass.

The short PAN needs care. With formats 0 and 3 the digits and fill can only be read after the PAN digits are XORed in, and `pin_field` indexes the PAN from `pan_length - 13`, so it must not be called with 12 digits. The existing `pan_ok &&` guards against that, and the new code needs the same guard. When `pan_ok` is false I use the raw nibbles of the block, which is sound for the first two because the XOR starts at nibble 4. `has_fault` then allows the PAN code, and also the control or length code if those nibbles are bad, but never the digit or fill code. Formats 1 and 2 take no PAN, so `pan_ok` is true for them and `VELKPAY_E_PAN` would be a false answer.

The second gap is on the enciphered side. According to the comment at the top, the harness enciphers the PIN that decoding returned and checks that it deciphers back. That only reaches `velkpay_pin_block_decipher` with blocks the library itself has just built, so its refusals are not exercised by this input. The header describes that function as the same operation on an enciphered block, which means that its acceptance, its codes and its untouched outputs should follow the same rules.

To feed it arbitrary blocks, I encipher the fuzzed block itself with `velkpay_tdes_ecb_encrypt` under `pek`. The header says that the PIN key is used in ECB, and eight bytes make one whole block, so the result is a legitimate input for deciphering. Passing the raw fuzz bytes straight to the decipher call would be simpler, but the clear block would then be effectively random, so nearly every input would fail at the control or length field and the fuzzer could hardly steer it. Enciphering first keeps the input bytes in control of the clear fields.

I do not require the two refusal codes to be equal, for the same reason that I do not fix a precedence. Each must name a present fault, so they necessarily agree when there is only one. For an accepted block, the two PINs must have the same length and digits. I make that comparison after the bounds on `pin_length` have been checked, so that a wrong length traps as a contract violation instead of causing an over-read in `std::memcmp`. In the random-fill formats this also deciphers the fill that came from the fuzzer.

Both calls now need the same check that nothing was written, so I move it into a small helper, `untouched`, which looks at the whole array and at the length marker 99. The array is four bytes longer than the capacity passed to the decoder, and the deciphering buffer takes the same size, so a stray write just past the capacity during a refusal is caught for both calls.

The input layout does not change, so any saved corpus keeps its meaning. The opening comment has to mention the truthful code and the enciphered block. The seeds that matter most are a block with one fault for each of the five codes, one with two faults, and a short PAN in formats 0 and 3. I expect the library to satisfy all of this because the header promises it, but running the harness over a corpus still has to confirm that.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Feeds arbitrary PIN blocks to the decoder and checks what it may do with
 // them: accept exactly the blocks whose fields are all valid for their
-// format (an independent reading of the fields decides), write nothing when
-// it refuses, and return a PIN that encodes to the same block again:
+// format (an independent reading of the fields decides), refuse the others
+// with a code that names a fault they have, write nothing when it refuses,
+// and return a PIN that encodes to the same block again:
 // exactly where the format has no random fill, and in every nibble before
-// the fill where it has. The same PIN enciphered under a key deciphers back.
+// the fill where it has. The same PIN enciphered under a key deciphers back,
+// and the block itself, enciphered, is accepted or refused by the same rules.
 //
 // Input layout: one control byte (bits 0-1: format; bits 2-4: PAN length
 // 13 + n, 20 and above meaning a PAN of 12 digits, too short), 8 bytes of
@@ -43,13 +45,19 @@
     return n;
 }
 
-// Whether every field of the clear PIN field is valid for its format.
-bool valid_field(int format, const Nibbles &n) {
-    if (n[0] != static_cast<unsigned>(format) || n[1] < 4 || n[1] > 12)
-        return false;
+bool valid_length(const Nibbles &n) {
+    return n[1] >= 4 && n[1] <= 12;
+}
+
+// The digits and the fill have a place only where the length is valid.
+bool valid_digits(const Nibbles &n) {
     for (std::size_t i = 2; i < 2 + n[1]; ++i)
         if (n[i] > 9)
             return false;
+    return true;
+}
+
+bool valid_fill(int format, const Nibbles &n) {
     for (std::size_t i = 2 + n[1]; i < 16; ++i) {
         const bool fill_ok = format == 1 ? true : format == 3 ? n[i] >= 10 : n[i] == 15;
         if (!fill_ok)
@@ -58,8 +66,43 @@
     return true;
 }
 
+// Whether every field of the clear PIN field is valid for its format.
+bool valid_field(int format, const Nibbles &n) {
+    return n[0] == static_cast<unsigned>(format) && valid_length(n) && valid_digits(n) &&
+           valid_fill(format, n);
+}
+
+// Whether the block has the fault that a refusal code names. A block may have
+// several, and any of them may be the one reported. Without a usable PAN only
+// the control and length fields can be read.
+bool has_fault(int code, int format, const Nibbles &n, bool pan_ok) {
+    const bool placed = pan_ok && valid_length(n);
+    switch (code) {
+    case VELKPAY_E_PAN:
+        return !pan_ok;
+    case VELKPAY_E_PIN_CONTROL:
+        return n[0] != static_cast<unsigned>(format);
+    case VELKPAY_E_PIN_LENGTH:
+        return !valid_length(n);
+    case VELKPAY_E_PIN_DIGIT:
+        return placed && !valid_digits(n);
+    case VELKPAY_E_PIN_FILL:
+        return placed && !valid_fill(format, n);
+    default:
+        return false;
+    }
+}
+
 constexpr unsigned char pek[16] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
                                    0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
+
+// Whether a refused call left its outputs as they were filled before it.
+bool untouched(const char (&pin)[VELKPAY_PIN_MAX_DIGITS + 4], std::size_t pin_length) {
+    for (char c : pin)
+        if (c != '#')
+            return false;
+    return pin_length == 99;
+}
 
 } // namespace
 
@@ -80,6 +123,10 @@
     const bool uses_pan = format == 0 || format == 3;
     const bool pan_ok = !uses_pan || pan_length >= 13;
 
+    // The same block as a PIN pad would send it, enciphered under the key.
+    unsigned char sealed[8];
+    require(velkpay_tdes_ecb_encrypt(block, sealed, sizeof block, pek, sizeof pek) == VELKPAY_OK);
+
     char pin[VELKPAY_PIN_MAX_DIGITS + 4];
     std::memset(pin, '#', sizeof pin);
     std::size_t pin_length = 99;
@@ -88,17 +135,30 @@
                                  pin, VELKPAY_PIN_MAX_DIGITS, &pin_length);
     const bool valid = pan_ok && valid_field(format, pin_field(format, block, pan, pan_length));
     require((rc == VELKPAY_OK) == valid);
+    char opened[sizeof pin];
+    std::memset(opened, '#', sizeof opened);
+    std::size_t opened_length = 99;
+    const int opened_rc = velkpay_pin_block_decipher(
+        format, sealed, uses_pan ? pan : nullptr, uses_pan ? pan_length : 0, opened,
+        VELKPAY_PIN_MAX_DIGITS, &opened_length, pek, sizeof pek);
+    require((opened_rc == VELKPAY_OK) == valid);
     if (rc != VELKPAY_OK) {
+        // Each code names a fault that is there.
+        const Nibbles field =
+            pan_ok ? pin_field(format, block, pan, pan_length) : nibbles_of(block);
+        require(has_fault(rc, format, field, pan_ok));
+        require(has_fault(opened_rc, format, field, pan_ok));
         // Nothing partial: the outputs are as they were.
-        require(pin_length == 99);
-        for (char c : pin)
-            require(c == '#');
+        require(untouched(pin, pin_length));
+        require(untouched(opened, opened_length));
         return 0;
     }
     require(pin_length >= 4 && pin_length <= VELKPAY_PIN_MAX_DIGITS);
     for (std::size_t i = 0; i < pin_length; ++i)
         require(pin[i] >= '0' && pin[i] <= '9');
     require(pin[pin_length] == '#');
+    // Deciphering reads the same PIN out of the enciphered block.
+    require(opened_length == pin_length && std::memcmp(opened, pin, pin_length) == 0);
 
     // Encoding the PIN gives the block back, up to the random fill.
     unsigned char again[8];
